The checks in the picture loader fuzz target are hard to read. Each one spells out the broken case and then traps, so a reader has to negate a chain of `||` and `!=` to learn what the loader is supposed to guarantee. The rule that both sides are at least 1 and within a limit is also written out twice, with different limits. Please make the checks state what must hold, and keep the side rule in one place. The target must still trap in exactly the same situations and make the same loader calls in the same order.

The target has seven checks, and every one has the form "if this bad thing is true, call `Violated()`". That reads well for a single comparison, but most of the conditions here are compound. The agreement check, for example, says `FAILED(infoResult) || info.Width != picture.width() || info.Height != picture.height()`. The fact I care about is the opposite: the info call succeeded and both sides match. When a fuzz run stops on one of these lines, the first thing to work out is which promise was broken, and today that means negating the expression mentally.

The second problem is real duplication. The header check compares `info.Width` and `info.Height` against zero and `D3DX_MAX_IMAGE_SIDE`, and the check after decoding compares `picture.width()` and `picture.height()` against zero and `kFuzzMaxSide`. These are the same four comparisons with a different limit. The two limits are meant to differ, because `D3DXGetImageInfoFromFileInMemory` takes no limit argument while `DecodePicture` is passed `kFuzzMaxSide`. Written out twice, that one meaningful difference is buried among the comparisons that are the same.

I replace `Violated` with `Require(bool holds)`, which traps when its argument is false, and I add `SidesInRange(width, height, maxSide)` for the shared rule. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a wordy one. Keeping `__builtin_trap()` inside the helper preserves the way a failure ends the run today. I also considered keeping `Violated` and adding only the range helper. That would fix the duplication but leave the conditions inverted, and the file would then mix a positive helper with negative checks. A helper for comparing two pictures' sizes is not worth adding, since the two comparisons have different operands and are short once stated positively.

The risk in this kind of change is a wrong negation, so I take the side rule with values. For a header result of 640 x 0, the present condition finds `info.Height == 0` and calls `Violated()`. With the new form, `SidesInRange(640, 0, 8192)` evaluates `height >= 1` as false, so `Require` traps as well. For a decoded picture of 1024 x 1024, neither side is zero and neither is greater than 1024, so the present check passes. `SidesInRange(1024, 1024, 1024)` is true because the upper bound is inclusive. A width of 1025 fails both forms. The sides are unsigned, so `>= 1` is exactly the negation of `== 0`.

Evaluation order needs some care too. The header check applies only when the info call succeeded, because a failed call is a legitimate outcome for arbitrary bytes. I therefore keep that condition as an `if` around the `Require`. Folding it into the argument would need an `||` with `FAILED`, which brings back the kind of expression I want to remove. In the comparison of the trusted decode, the operands stay in their present order under `&&`, so the pixel vectors are still compared only after the result and both sides agree.

The last check has the `ResamplePixels` call embedded in its condition. I store its result in `resampled` first and then require `D3D_OK`. The call runs exactly once either way, but this keeps the work visible as a statement of its own, in the same way that `hr` and `again` already hold the results of the decoder calls. The arguments are unchanged.

No other file should need to change, since the helpers live in the anonymous namespace and the entry point keeps its signature. The target is itself the test, so I add no case. What is worth confirming is that it builds and that replaying a few inputs ends normally: a small valid picture of each supported kind, which reaches the resample, and a truncated one, which takes the failure branch where `picture.pixels` must be empty. Flipping one requirement temporarily should make a valid picture trap, which shows that the helper is not being optimised away.

@@ -14,7 +14,15 @@
 
 constexpr uint32_t kFuzzMaxSide = 1024;
 
-[[noreturn]] void Violated() { __builtin_trap(); }
+// Ends the run as a crash when something the loader promises does not hold.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Whether both sides are at least 1 and at most maxSide.
+bool SidesInRange(uint32_t width, uint32_t height, uint32_t maxSide) {
+    return width >= 1 && width <= maxSide && height >= 1 && height <= maxSide;
+}
 
 }  // namespace
 
@@ -22,22 +30,18 @@
     if (size > 0xFFFFFFFFu) return 0;
     D3DXIMAGE_INFO info{};
     const HRESULT infoResult = D3DXGetImageInfoFromFileInMemory(data, static_cast<UINT>(size), &info);
-    if (SUCCEEDED(infoResult) &&
-        (info.Width == 0 || info.Height == 0 || info.Width > D3DX_MAX_IMAGE_SIDE || info.Height > D3DX_MAX_IMAGE_SIDE))
-        Violated();
+    if (SUCCEEDED(infoResult)) Require(SidesInRange(info.Width, info.Height, D3DX_MAX_IMAGE_SIDE));
 
     platform::DecodedPicture picture;
     const HRESULT hr = platform::DecodePicture(data, size, &picture, kFuzzMaxSide);
     if (FAILED(hr)) {
-        if (!picture.pixels.empty()) Violated();
+        Require(picture.pixels.empty());
         return 0;
     }
     // What decodes must agree with what the headers said.
-    if (FAILED(infoResult) || info.Width != picture.width() || info.Height != picture.height()) Violated();
-    if (picture.width() == 0 || picture.height() == 0 || picture.width() > kFuzzMaxSide ||
-        picture.height() > kFuzzMaxSide)
-        Violated();
-    if (picture.pixels.size() != static_cast<size_t>(picture.width()) * picture.height()) Violated();
+    Require(SUCCEEDED(infoResult) && info.Width == picture.width() && info.Height == picture.height());
+    Require(SidesInRange(picture.width(), picture.height(), kFuzzMaxSide));
+    Require(picture.pixels.size() == static_cast<size_t>(picture.width()) * picture.height());
 
     // Read as a block written here, the same bytes give the same picture
     // (only checksums go unchecked, and these matched).
@@ -47,9 +51,8 @@
         platform::DecodedPicture trusted;
         const HRESULT again = platform::DecodePicture(copy.data(), copy.size(), &trusted, kFuzzMaxSide);
         platform::ForgetWrittenPicture(copy.data());
-        if (again != D3D_OK || trusted.width() != picture.width() || trusted.height() != picture.height() ||
-            trusted.pixels != picture.pixels)
-            Violated();
+        Require(again == D3D_OK && trusted.width() == picture.width() && trusted.height() == picture.height() &&
+                trusted.pixels == picture.pixels);
     }
 
     platform::ApplyColorKey(picture.pixels.data(), picture.pixels.size(), 0xFF000000u);
@@ -58,8 +61,8 @@
     const uint32_t dh = 1 + data[size / 3] % 64;
     const DWORD filter = 1 + data[size - 1] % 5;
     std::vector<uint32_t> out(static_cast<size_t>(dw) * dh);
-    if (platform::ResamplePixels(picture.pixels.data(), picture.width(), picture.height(), out.data(), dw, dh,
-                                 filter) != D3D_OK)
-        Violated();
+    const HRESULT resampled = platform::ResamplePixels(picture.pixels.data(), picture.width(), picture.height(),
+                                                       out.data(), dw, dh, filter);
+    Require(resampled == D3D_OK);
     return 0;
 }
